The nearest-enemy benchmark measures only range 12, which its own comment says is wider than any defense in the tables, whose widest is 9. We therefore have an upper bound but no figure for the largest search a real defense makes. Please have the benchmark report range 9 as well as range 12, with each result labelled by its range and showing how many objects a query passes over as well as how many cells. The range 12 set-up must stay the same, and the documented callgrind command must still yield the range 12 figure alone.

The benchmark builds one `Field`, calls `attack.UpdateInfo(19, 19, 3, 3, 12)` and times 2000 worst-case queries over the cells it finds. The header comment says range 12 is wider than any defense of the tables and that the widest of those is 9. The one measured case is thus a deliberate exaggeration. It is good as a bound, but it doesn't say what the widest real defense costs, and a reader has to scale the number down by guesswork.

The cause is that the range is a literal inside the `Field` constructor, and `field()` hands out a single static instance. I make the range a constructor parameter and let Google Benchmark supply it through `Arg`, with 9 and 12 as named constants. A second, copied benchmark function would also work, but it would duplicate the timing loop and the counters for a difference of one integer. `ArgName("range")` makes the results read `range:9` and `range:12`, which is clearer than bare numbers and gives a precise string to filter on.

Each range needs a world of its own. The constructor fills every cell in the `Attack` list with a friend and a dead enemy through `pack.cell`, and those pointers lead into the scene's grid. If both ranges shared one `SceneManager`, the cells common to both would hold four units instead of two, and the second measurement would no longer be the documented worst case. So `field(range)` keeps one `Field` per range and builds it on first use. A run filtered to one range never builds the other world.

The present code leaks its `Field` on purpose through a static pointer, so that it lives to the end of the run. I keep that property by heap-allocating the map as well and holding it by a static reference. A plain static `std::map` would be destroyed at exit and drop the only pointers to the worlds, which a leak checker could then report. The single-pointer version doesn't have that problem, and I don't want to introduce it.

The callgrind instructions need care. The comment quotes 49.0 M instructions for 2000 queries, collected by toggling on `nearestQuery`. With two ranges registered, the unfiltered command would collect 4000 queries of two different sizes, and dividing the total by 2000 would give a wrong cost per query. Adding `--benchmark_filter=range:12` to the documented command restricts it to the case the quoted figures describe, so those figures stay valid. I quote no figure for range 9 in the comment, because none has been measured yet.

Today's run reports only `cells`, which the comment gives as 489. Under the new lines the `range:12` result still reports 489 cells and adds `objects` at 978, because each cell receives two units. That matches the comment's figure of 25 instructions for each of the 978 objects. For `range:9` the list is shorter. Scaling by area suggests somewhere around 280 cells and twice as many objects, but that is only an estimate, and the counters will give the true values. The `objects` value comes from `units`, which the constructor already fills, so it can't drift from what was placed.

One visible effect is the result's name. It gains a `range:` part, so a script that matches the full old name exactly would have to be adapted. A filter on `BM_NearestTargetWorstCase` still matches, and now selects both ranges. The iteration count and the microsecond unit stay as they are, so the range 12 time remains comparable with the 6.3 us in the comment.

There is no unit test to write for a benchmark, but a run is easy to check. Without a filter it should list two results, `objects` should be exactly twice `cells` in both, and `range:12` should show 489 cells. With the documented filter only the `range:12` result should appear. If the widest defense in the tables ever exceeds 9, the named constant is the one value in the code to change, along with the comment that mentions it.

@@ -1,17 +1,20 @@
 // Cost of a defense's search for its nearest enemy in the worst case: a 3 x 3
-// footprint with range 12 (wider than any defense of the tables, whose widest
-// is 9), 489 cells, no enemy anywhere, and every cell holding two units the
-// search must pass over (a friend and a dead enemy), so the whole list and
-// every cell's objects are walked.
+// footprint, no enemy anywhere, and every cell holding two units the search
+// must pass over (a friend and a dead enemy), so the whole list and every
+// cell's objects are walked. Two ranges are measured:
+//   range:9   the widest defense of the tables, the most a real one asks for;
+//   range:12  wider than any of them, 489 cells, kept as the upper bound.
 //
-// Measured with
-//   valgrind --tool=callgrind --toggle-collect='*nearestQuery*' bench_TileRangeBench
+// The bound was measured with (the filter keeps the queries of the other
+// range out of the count)
+//   valgrind --tool=callgrind --toggle-collect='*nearestQuery*' bench_TileRangeBench --benchmark_filter=range:12
 // on a release build: 49.0 M instructions for 2000 queries, about 24,500 a
 // query (25 for each of the 978 objects passed over); 6.3 us on the
 // development machine.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "base/Unit.h"
@@ -21,15 +24,19 @@
 
 namespace {
 
+// The widest range of the defense tables, and one beyond all of them.
+constexpr int kWidestTableRange = 9;
+constexpr int kBoundRange = 12;
+
 struct Field {
-    Field() {
+    explicit Field(int range) {
         for (eng::Layer** layer : {&loading, &world, &menu, &popup}) {
             *layer = eng::Layer::create();
             (*layer)->retain();
         }
         scene = new SceneManager(loading, world, nullptr, menu, popup, nullptr);
         attack.SetSceneManager(scene);
-        attack.UpdateInfo(19, 19, 3, 3, 12);
+        attack.UpdateInfo(19, 19, 3, 3, range);
         int id = 1;
         for (const Attack::TileInfoPack& pack : attack.GetTileInfoList()) {
             Unit* friendly = new Unit(scene, id++, "male", "friend", 1, {0, 0});
@@ -49,9 +56,13 @@
     std::vector<Unit*> units;
 };
 
-const Field& field() {
-    static const Field* made = new Field();  // lives to the end of the run
-    return *made;
+// One world per range, made on first use: in a shared one the cells common to
+// both ranges would hold the units of both.
+const Field& field(int range) {
+    static auto& made = *new std::map<int, const Field*>();  // lives to the end of the run
+    const Field*& entry = made[range];
+    if (entry == nullptr) entry = new Field(range);
+    return *entry;
 }
 
 [[gnu::noinline]] IGameObj* nearestQuery(const Attack& attack) {
@@ -59,12 +70,19 @@
 }
 
 void BM_NearestTargetWorstCase(benchmark::State& state) {
-    const Field& f = field();
+    const Field& f = field(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nearestQuery(f.attack));
     state.counters["cells"] = static_cast<double>(f.attack.GetTileInfoList().size());
+    // Passed over by each query.
+    state.counters["objects"] = static_cast<double>(f.units.size());
 }
 
-BENCHMARK(BM_NearestTargetWorstCase)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestTargetWorstCase)
+    ->ArgName("range")
+    ->Arg(kWidestTableRange)
+    ->Arg(kBoundRange)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
